The window tests barely check that hidden panels stay out of the per-frame build. A regression that kept laying out a hidden learning panel or inspector would waste work every frame and could go unnoticed. Cover both panels before they are first shown and after they are closed.

The panels are built anew in every frame, so that build is the hot path here. `Panels::build` promises to build only the shown windows, and `inspection` promises no figures while the inspector is closed. The tests should hold that saving in place, because a hidden panel that is still laid out costs time without changing anything a user would look for. At present the close-button test ends with one `covers` check at (800, 100). That point belongs to the learning panel's corner, so the check probably says nothing about an inspector that is still being built near the bottom of the field.

I prefer to observe the build itself rather than measure time, because a timing check in a headless layer would be noisy. `PictureWindow::area()` is a good witness: it is empty until a frame shows the window, and afterwards it keeps the place from the last frame that showed it. Probing more points with `covers` would be weaker, since it depends on picking points where a stray window happens to stand.

Before first use, the fixture has already run frames with both panels hidden, so both areas must be empty and `inspection(sim)` must return none. After `toggleLearning()` and two frames, the learning window has an area while the inspector's is still empty. This shows that opening one panel does not bring the other into the frame. I run two frames so that the window has settled before its area is read.

After closing, an unchanged area on an unchanged screen proves nothing, because a rebuilt window would report the same place. I therefore resize the screen from 1280 x 800 to 1024 x 768 and run one more frame. A window that is still built would move to its corner on the new screen, for example `Panels::learningPanelArea({1024, 768})`. A window that is left alone still reports `Panels::learningPanelArea({1280, 800})`, and the inspector likewise reports `Panels::inspectorArea({1280, 800})`. The resize has to come after the `covers` check, so that this check still runs on the original screen. The program's own code needs no change.

@@ -36,6 +36,19 @@
     PanelFrames frames{[this] { panels.build(settings, {sim, learning, nullptr, frames.screen, sf::seconds(1.0f)}); },
                        {1280, 800}};
 };
+
+TEST_F(PanelsWindows, AHiddenPanelIsLeftOutOfEveryFrameUntilItIsShown)
+{
+    // The fixture has run its frames with both panels hidden.
+    EXPECT_FALSE(panels.learningWindow().area());
+    EXPECT_FALSE(panels.inspectorWindow().area());
+    EXPECT_FALSE(panels.inspection(sim)) << "figures worked out for a closed inspector";
+    panels.toggleLearning();
+    frames.frame();
+    frames.frame();
+    EXPECT_TRUE(panels.learningWindow().area());
+    EXPECT_FALSE(panels.inspectorWindow().area()) << "built along with the learning panel";
+}
 
 TEST_F(PanelsWindows, TheLearningPanelAndTheInspectorFirstStandInTheirCornersWithTheirPicturesUnderTheTitle)
 {
@@ -100,6 +113,13 @@
     frames.frame();
     frames.frame();
     EXPECT_FALSE(frames.layer.covers({800.0f, 100.0f}));
+
+    // A window still built while hidden would go to its corner on the new screen; one left out of
+    // the frame keeps the place where it was last shown.
+    frames.screen = {1024, 768};
+    frames.frame();
+    EXPECT_EQ(builtArea(panels.learningWindow().area()), Panels::learningPanelArea({1280, 800}));
+    EXPECT_EQ(builtArea(panels.inspectorWindow().area()), Panels::inspectorArea({1280, 800}));
 }
 
 }
